Activating a COM class on Linux holds one process-wide lock while a module's file is checked and the module is opened. A thread that only needs an already loaded module therefore waits for an unrelated load. A module whose initializers activate a class through the same code blocks on itself. Neither should happen: module code should run with no activation lock held, and a loaded module should stay loaded. A module that lacks DllGetClassObject should still give CO_E_ERRORINDLL, but should not be kept open, so that a corrected file is picked up by the next activation.

CoGetClassObject looks up the registered class and then enters a block guarded by g_modulesMutex. Inside that block it searches g_modules by path. If the path is absent, it calls CheckModuleFile and dlopen before storing the handle. The comment there says that this is deliberate, because threads asking for the same module then open it and record it once. The single recording is worth keeping, but the price is that the lock covers far more than the map.

dlopen is not a short operation. It maps the file and its dependencies, resolves every symbol because of RTLD_NOW, and runs the module's static initializers. All of that happens while g_modulesMutex is held. The find for a module that was recorded long ago needs the same mutex, so it waits for a load it has nothing to do with.

The second consequence is worse than a delay. g_modulesMutex is a plain std::mutex, and an initializer that runs inside dlopen may itself activate a class. If that call reaches this same copy of CoGetClassObject, the thread tries to lock a mutex it already owns. That is undefined behaviour and in practice a hang. Whether a given module binds to this copy or carries its own probably depends on how it is linked, but this function should not rely on the answer.

There is a third, smaller awkwardness. The handle goes into g_modules before anyone has looked for DllGetClassObject. A module without that export is therefore recorded and kept open for good, although it can never serve an object. Every later activation finds the handle, repeats dlsym and returns CO_E_ERRORINDLL, even if the file on disk has since been replaced by a correct one.

The rule I want is that g_modulesMutex protects the map and nothing else. One helper, FindModuleEntry, takes the lock for a find. Another, RecordModule, takes it for an insert. The file check, dlopen and dlsym move to LoadServerModule, which holds no lock while they run. CoGetClassObject then reads as three steps: look up the record, get an entry point, call it.

The obvious smaller fix is to make the mutex recursive. That would cure the self-deadlock within one thread, but other threads would still wait for every load. Giving each path its own mutex looks better at first, yet it introduces a lock-order problem with the dynamic loader, which serialises loads with a lock of its own. One thread could be inside an initializer, holding the loader's lock and waiting for a path's mutex, while a second thread holds that mutex and waits in dlopen. Waiting on a condition variable for a load in progress has the same cycle.

Holding no lock means that two threads can open the same new path at the same time. This is harmless, because dlopen counts references: both threads normally get the same handle and the initializers run once. What remains is to settle who records it. RecordModule uses try_emplace, so the first thread wins and the second drops its extra reference with dlclose. The module stays mapped because the recorded reference is still outstanding.

The second thread must also use the recorded entry point and not its own. If the file is replaced between the two dlopen calls, the handles can differ, and closing the second one may really unmap it. Returning slot->second covers this, since that pointer always belongs to the module whose reference is kept. The handle is passed as a parameter, so the lock_guard inside the function is destroyed first and dlclose runs after the mutex is free. That matters because dlclose can run a module's termination code.

The map now holds a GetClassObjectFn for each path instead of a void* handle. After a successful load, the handle serves only to find that one symbol, so storing the result also spares a dlsym call on each later activation. I hold the handle in a unique_ptr with a dlclose deleter while loading, so the early return for a missing export, and an exception from the map insertion, both give the reference back. On success RecordModule calls release. It would be wrong to store the unique_ptr in the map, because the map's destructor would then close modules at process exit while their objects might still be in use.

Take a process in which module A is recorded and thread 1 activates a class from module B, whose initializers take two seconds. With the present lines, thread 2 asking for a class from A during those two seconds stops at the lock_guard until B's dlopen returns. With the new lines, thread 2 holds the mutex only for the find, gets A's stored entry point and calls it at once. Thread 1 takes the mutex once before the load and once after it, and neither time for longer than a map operation.

Now take a module that loads but does not export DllGetClassObject. Today the first activation opens it, stores the handle and returns CO_E_ERRORINDLL, and the second finds the handle and returns the same code. Under the new lines the first activation returns CO_E_ERRORINDLL and closes the module, and the second checks and opens the file again. If the file is unchanged, the code is the same. If it now exports the function, the activation goes on to call it. If the file has been deleted, the caller gets the code from CheckModuleFile instead, which the registry's documentation gives as CO_E_DLLNOTFOUND for a missing module.

An initializer that activates a class from its own module also finishes now. The inner call finds no entry, and dlopen on the same thread returns another reference to the module being loaded. The inner call then records the entry point and calls it. When the outer dlopen returns, RecordModule finds the path taken and drops the outer reference. The module does run its DllGetClassObject before its own initializers have all finished, but that is the module's choice, and it no longer hangs the process.

For ordinary callers nothing moves. The filter tests create CLSID_FrameGrabFilter through CoCreateInstance, and such a call still sees the same order: registry lookup, file check on the first load, dlopen with the same flags, then DllGetClassObject with the same arguments. The E_POINTER check and the clearing of *ppv stay ahead of everything. A failed check still returns check.code, and a failed dlopen still returns CO_E_DLLNOTFOUND. The comment at the top of the file says the module is loaded once per path, so I reword it to say what is recorded and that no lock is held during a load.

A test should pin down the two blocking cases with small helper modules. One module's initializer waits until a second thread has finished activating a class from an already loaded module, which can complete only if that thread is not blocked. Another module's initializer activates a class itself, provided that it is linked so that the call reaches the host's copy. A third test should register a module without the export, expect CO_E_ERRORINDLL, put a proper module in its place by rename, and expect the next activation to succeed. Several threads racing on the first activation of one class should all succeed, with the initializers having run once.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/ModuleInstance.h"
 #include "platform/win32/ComRegistry.h"
@@ -17,8 +20,9 @@
 // held in the structure itself, so the initialize and delete calls do nothing. The
 // processor-feature, OS-version and task-memory calls answer from the real machine or the C heap
 // unless a Kelvo* setter has forced an answer or a number of failures. COM activation looks the
-// class up in the registry, loads its module once per path and asks the module's DllGetClassObject
-// for the object. CoCreateInstance builds on that through the class factory.
+// class up in the registry, loads its module on first use, records the module's DllGetClassObject
+// once per path and asks it for the object. No lock is held while a module loads or runs.
+// CoCreateInstance builds on that through the class factory.
 void InitializeCriticalSection(LPCRITICAL_SECTION) {}
 void DeleteCriticalSection(LPCRITICAL_SECTION) {}
 void EnterCriticalSection(LPCRITICAL_SECTION cs) {
@@ -112,47 +116,82 @@
 
 namespace {
 
-// Modules stay loaded for the life of the process, as objects they serve may
-// outlive any one activation.
-std::mutex g_modulesMutex;
-std::map<std::string, void*> g_modules;
-
 // The signature that a loaded module must export under the name DllGetClassObject.
 typedef HRESULT (*GetClassObjectFn)(REFCLSID, REFIID, void**);
 
+// Gives back one dlopen reference; the loader unmaps a module only with its last one.
+struct ModuleCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+typedef std::unique_ptr<void, ModuleCloser> ModuleHandle;
+
+// The entry points of the modules that serve classes, by path. Recorded modules
+// stay loaded for the life of the process, as objects they serve may outlive any
+// one activation, so their handles are never closed and need not be kept.
+//
+// The mutex guards the map alone. It must not be held across dlopen, dlclose or
+// a call into a module: those run the module's own code, which may activate
+// classes in turn, and they would hold up activations from other modules.
+std::mutex g_modulesMutex;
+std::map<std::string, GetClassObjectFn> g_modules;
+
+// The entry point recorded for `path`, or null when there is none yet.
+GetClassObjectFn FindModuleEntry(const std::string& path) {
+  std::lock_guard<std::mutex> lock(g_modulesMutex);
+  const auto found = g_modules.find(path);
+  return found != g_modules.end() ? found->second : nullptr;
+}
+
+// Records a freshly opened module and returns the entry point to use for `path`.
+// When another activation has recorded the path in the meantime, its entry point
+// is returned and `opened` is closed, after the lock is released. The caller's
+// own entry point must not be used then: if the file was replaced between the two
+// loads, it belongs to a module that has just been unmapped.
+GetClassObjectFn RecordModule(const std::string& path, ModuleHandle opened,
+                              GetClassObjectFn entry) {
+  std::lock_guard<std::mutex> lock(g_modulesMutex);
+  const auto [slot, added] = g_modules.try_emplace(path, entry);
+  // The reference is given up on purpose: it keeps the module loaded.
+  if (added) static_cast<void>(opened.release());
+  return slot->second;
+}
+
+// Opens the module at `path` and records its entry point. Threads that load the
+// same path at once each open it; the loader counts the references and runs the
+// initializers once, and RecordModule drops the surplus references.
+HRESULT LoadServerModule(const std::string& path, GetClassObjectFn* entry) {
+  // The file check runs only when a module is loaded; later calls use the recorded entry point.
+  if (const auto check = kelvo::platform::CheckModuleFile(path); !check.Ok()) return check.code;
+  // RTLD_NOW makes a module with unresolved symbols fail here; RTLD_LOCAL keeps its symbols
+  // from resolving other modules' references.
+  ModuleHandle opened(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (opened == nullptr) return CO_E_DLLNOTFOUND;
+  const auto own = reinterpret_cast<GetClassObjectFn>(dlsym(opened.get(), "DllGetClassObject"));
+  // A module that cannot serve classes is closed again and not recorded, so the next activation
+  // looks at the file afresh.
+  if (own == nullptr) return CO_E_ERRORINDLL;
+  *entry = RecordModule(path, std::move(opened), own);
+  return S_OK;
+}
+
 }  // namespace
 
 // Only a module the registry names by absolute path, and that nobody but
 // the user or root can have changed, is loaded: never one found through the
-// current folder or the library search path.
+// current folder or the library search path. The module's initializers and its
+// DllGetClassObject run with g_modulesMutex free, so both may activate classes.
 HRESULT CoGetClassObject(REFCLSID rclsid, DWORD, LPVOID, REFIID riid, LPVOID* ppv) {
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
   kelvo::platform::RegisteredClass record;
   if (const auto lookup = kelvo::platform::LookUpRegisteredClass(rclsid, &record); !lookup.Ok())
     return lookup.code;
-  void* handle = nullptr;
-  {
-    // The lock spans the lookup, the file check and dlopen, so threads asking for the same module
-    // open it and record it once.
-    std::lock_guard<std::mutex> lock(g_modulesMutex);
-    auto found = g_modules.find(record.module);
-    if (found != g_modules.end()) {
-      handle = found->second;
-    } else {
-      // The file check runs only on first load; later calls reuse the recorded handle.
-      if (const auto check = kelvo::platform::CheckModuleFile(record.module); !check.Ok())
-        return check.code;
-      // RTLD_NOW makes a module with unresolved symbols fail here; RTLD_LOCAL keeps its symbols
-      // from resolving other modules' references.
-      handle = dlopen(record.module.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle == nullptr) return CO_E_DLLNOTFOUND;
-      g_modules[record.module] = handle;
-    }
+  GetClassObjectFn getClassObject = FindModuleEntry(record.module);
+  if (getClassObject == nullptr) {
+    const HRESULT hr = LoadServerModule(record.module, &getClassObject);
+    if (FAILED(hr)) return hr;
   }
-  // This runs outside the lock; the handle stays usable because modules are never closed.
-  auto getClassObject = reinterpret_cast<GetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
-  if (getClassObject == nullptr) return CO_E_ERRORINDLL;
+  // The entry point stays usable without the lock because recorded modules are never closed.
   return getClassObject(rclsid, riid, ppv);
 }
 
